When discovery lists several signing providers, the signing client takes only the first one. If no adapter can be created for that entry, for example because its endpoint is a mesh relay, the whole attempt fails even though a directly reachable provider may stand next in the list.

Providers should be considered in listed order, and the client should use the first one an adapter can be created for. If none qualifies, callers should still get the first provider's error unchanged. When several are listed, each failure should appear in the log as a warning. Results for a single provider must stay as they are.

At present `from_outcome` takes `endpoints.front()`, logs it as discovered, and passes its endpoint to `create_adapter`. If that call fails, the function returns the adapter's error at once. The rest of `endpoints` is never looked at, so the usefulness of the whole list depends on its first entry.

This matters because the failure can be permanent for a given endpoint. By its contract, `create_adapter` refuses a mesh relay endpoint whatever the factory is, since that transport is not implemented. A relay entry at the front of the list therefore blocks every provider behind it for as long as it stays there. Vertices are signed through this client, so the cost is probably an unsigned append or a refused one, depending on how the service treats a missing provider.

Take a list with two entries, `relay-signer` on a mesh relay and `local-signer` on a Unix socket, and a factory that can build socket adapters. Under the present lines, the log gets one "Discovered signing provider" entry for `relay-signer`, and the caller gets the error saying that mesh relay transport is not yet implemented. With the new behaviour, the same entry is logged for `relay-signer`, followed by a warning with its error. Then `local-signer` is logged as discovered, and the caller gets a client whose `service_id` is `local-signer`.

The natural place for this is the step after the empty-list check, because that is where the choice of provider is made. The checks before it answer a different question, namely whether discovery produced a list at all, and their texts stay as they are. I move the work for one provider into `connect_signing_provider`, which logs the entry, creates the adapter and builds the client exactly as the present lines do. A second helper, `connect_first_usable_signing_provider`, walks the list and decides what to return.

One alternative is to skip mesh relay endpoints by looking at the endpoint's kind. I decide against it, because `create_adapter` already owns the rule about which endpoints can be served, and a factory may refuse other kinds as well. Reacting to the failure covers all of these cases without a second copy of the rule. It also means that nothing here has to change if relay support arrives later.

Another alternative is to call `health_check()` on each adapter and choose the first healthy provider. That would add a round trip to every discovery, and a provider that is healthy at that moment can still be down for the next signature. So the selection stays limited to whether an adapter can be created. A provider whose adapter is created but which does not answer is still chosen, and its error then comes from the call itself, as it does today.

When every provider fails, there are several errors and only one can be returned. I return the one from the provider listed first. That is the error a caller gets today for the same list, so code that compares the error or prints its message sees no difference. Joining the errors into one text would turn a typed failure, possibly an `Ipc` one, into a plain `Integration`, and the adapter's error is documented as passing through unchanged.

Returning only the first error would hide the others, so each failed provider gets a warning with its service, endpoint and error when the list has more than one entry. If the whole list is exhausted, one more warning gives the number of providers. With two relay entries and nothing else, the caller gets the first entry's refusal, and the log holds two warnings about single providers and one with `providers=2`. With a single entry there is no warning at all, because the returned error already says everything, and both the log and the result stay as they are now.

The first result is kept as a `std::expected<SigningClient, CoreError>` and returned at the end, instead of collecting a separate optional error. That type is already what the helper produces, and it makes the total-failure path a plain `return first`. The helper reads `providers.front()`, so it needs a list that is not empty. The existing check in `from_outcome` returns "No signing providers in available list" before the helper is reached, and I state that requirement in the helper's comment.

Order is preserved strictly. If the first provider's adapter is created, the factory is not asked about any other entry, so the common case does no extra work. The loop starts at index 1 and visits each remaining entry once, so it ends after at most as many attempts as there are entries. There is no retry, since creating the same adapter again would probably fail for the same reason.

Callers can notice two things: `service_id` and `endpoint` on the client may belong to a later entry, and new warnings may appear in the log. The public signatures stay the same, so the callers of `sign` and `verify` need no change. The comment at the top of the source file has to describe the new selection. The header still says that the client connects to the first provider listed, which is then true only when that provider's adapter can be created, so that sentence deserves a follow-up of its own.

A test should use a factory that fails for chosen endpoints and records what it is asked for. With a failing first entry and a working second one, it should check the second `service_id` and the warning for the first. With two entries that fail with different errors, it should check that the first error comes back equal to the original. It should also pin down that a working first entry leads to exactly one factory call, and that a single failing entry logs no warning.

@@ -1,11 +1,18 @@
 /*
  * Selects a signing provider and asks it to sign or verify bytes, with binary data sent as base64
  * inside JSON params. discover() passes the registry's answer to from_outcome(), which gives each
- * kind of failure its own text and otherwise returns a client holding an adapter. sign() and
- * verify() both build params, call through that adapter and return call errors unchanged; sign()
- * also checks the decoded signature before handing it out.
+ * kind of failure its own text and otherwise tries the listed providers in their order. The client
+ * it returns holds the adapter of the first provider that gives one; when none does, the error is
+ * that of the provider listed first. sign() and verify() both build params, call through that
+ * adapter and return call errors unchanged; sign() also checks the decoded signature before
+ * handing it out.
  */
 #include "core/clients/signing_client.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,40 @@
 
 CoreError signing_integration(std::string text) { return CoreError{error::Integration{std::move(text)}}; }
 
+// A client of this one provider, or the adapter's own error unchanged.
+std::expected<SigningClient, CoreError> connect_signing_provider(const ServiceEndpoint& provider,
+                                                                 const AdapterFactory& factory) {
+  std::string endpoint_text = endpoint_display(provider.endpoint);
+  log::kSigningClient.info("✅ Discovered signing provider", {{"service", provider.service_id}, {"endpoint", endpoint_text}});
+  auto adapter = create_adapter(factory, provider.endpoint);
+  if (!adapter) return std::unexpected(std::move(adapter.error()));
+  return SigningClient{provider.service_id, std::move(endpoint_text), std::move(*adapter)};
+}
+
+void log_unusable_signing_provider(const ServiceEndpoint& provider, const CoreError& failure) {
+  log::kSigningClient.warn("Signing provider is unusable", {{"service", provider.service_id},
+                                                            {"endpoint", endpoint_display(provider.endpoint)},
+                                                            {"error", failure.message()}});
+}
+
+// Tries `providers`, which must not be empty, in order and stops at the first that gives a client.
+// When none does, the error is that of the first provider. The other errors are then only in the
+// log, so with more than one provider listed each failure is logged; a single provider's failure
+// is told by the returned error alone.
+std::expected<SigningClient, CoreError> connect_first_usable_signing_provider(
+    const std::vector<ServiceEndpoint>& providers, const AdapterFactory& factory) {
+  auto first = connect_signing_provider(providers.front(), factory);
+  if (first || providers.size() == 1) return first;
+  log_unusable_signing_provider(providers.front(), first.error());
+  for (std::size_t i = 1; i < providers.size(); ++i) {
+    auto client = connect_signing_provider(providers[i], factory);
+    if (client) return client;
+    log_unusable_signing_provider(providers[i], client.error());
+  }
+  log::kSigningClient.warn("None of the listed signing providers is usable", {{"providers", providers.size()}});
+  return first;
+}
+
 }  // namespace
 
 std::expected<SigningClient, CoreError> SigningClient::discover(const DiscoveryRegistry& registry,
@@ -34,6 +75,8 @@
   return from_outcome(registry.discover(KnownCapability::Signing), factory);
 }
 
+// A listed provider for which no adapter can be created, such as one behind a mesh relay, is
+// passed over, so that it does not hide a usable provider listed after it.
 std::expected<SigningClient, CoreError> SigningClient::from_outcome(const DiscoveryOutcome& outcome,
                                                                     const AdapterFactory& factory) {
   auto integration = [](std::string text) { return std::unexpected(CoreError{error::Integration{std::move(text)}}); };
@@ -52,12 +95,7 @@
   // alternative in DiscoveryOutcome would need its own branch before it.
   const auto& endpoints = std::get<discovery::Found>(outcome).endpoints;
   if (endpoints.empty()) return integration("No signing providers in available list");
-  const ServiceEndpoint& first = endpoints.front();
-  std::string endpoint_text = endpoint_display(first.endpoint);
-  log::kSigningClient.info("✅ Discovered signing provider", {{"service", first.service_id}, {"endpoint", endpoint_text}});
-  auto adapter = create_adapter(factory, first.endpoint);
-  if (!adapter) return std::unexpected(std::move(adapter.error()));
-  return SigningClient{first.service_id, std::move(endpoint_text), std::move(*adapter)};
+  return connect_first_usable_signing_provider(endpoints, factory);
 }
 
 }  // namespace dravolumen::core
